The slow-sender check trickles only a logon name, which the server takes in one receive. A server that restarted the client time-out for every item of a request would still pass. The stop checks use only clients that have gone silent, so nothing covers a client that is still sending when SIGTERM arrives.

Cover a logon trickled from its first byte, and one trickled across name, password length and password. Check that a trickling client cannot stretch a stop, and that a client which completes its request straight after the stop still gets its reply. The existing checks must keep their strength.

The trickling test claims in its name that a client gets one deadline for the whole request, but its input cannot prove that. It sends the logon id and header in one write and then feeds a 200-byte name, one byte every 300 ms, with ClientTimeout at 2. All the slow bytes belong to a single item. The test therefore shows that the time-out does not restart with every byte, and it says nothing about what happens between one item and the next.

The contract in connection.h is wider. StartRequestReceipt starts one deadline at each accept, and every receive of the request shares it. The mistake worth catching is a deadline that starts again for each item. With the present input, such a server gives the 200-byte name its 2 seconds, drops the connection on time and passes.

The input that tells the two apart is a request in which each item fits inside the time-out while the items together do not. I use an 8-byte name, a 4-byte password length and an 8-byte password at 300 ms a byte. They take about 2.4, 1.2 and 2.4 seconds, so with a time-out of 3 seconds each one fits alone, and together they need about 6 seconds.

With the header sent at once and those 20 bytes trickled, a server with one deadline closes after about 3 seconds, when ten or eleven bytes have gone out. A server that restarts the deadline per item reads all 20 and answers the logon. The elapsed time does not separate these outcomes safely, because LatestEnd allows 10 seconds of load margin on top of the time-out. So I check that fewer bytes were sent than the case holds and that the reply is empty.

A second new case trickles the logon from its very first byte. The logon id takes about 1.2 seconds and the header about 2.4, which is already more than 3 together, so a correct server drops the client inside the header. That covers the step from logon id to header, while the other case covers the steps between the items that follow. Neither replaces the other, and the original 200-byte name stays as the third case.

The time-out goes from 2 to 3 seconds for the sake of the eight-byte items. At 2 seconds and 300 ms a byte, the header, the name and the password would each overrun on their own, and the distinction would be lost. Sending faster would also work, but it would shorten the whole request and leave less room for a late accept on a busy machine. The price is about 9 seconds of waiting for the three cases.

Both existing bounds stay: the drop must come later than the time-out less half a second, and earlier than LatestEnd. I start the clock before Connect rather than after it. The server's deadline begins at its accept, which cannot precede the connect, so a pause of the test process between connecting and sending can no longer make a correct drop look too early. The upper bound has ample margin for the few extra milliseconds.

The stop checks have a similar hole. The three cases of AStopEndsTheWaitForASilentClientWithinSeconds send part of a request and then nothing. According to connection.h, every wait on the client ends at most kClientStopGraceMs after the stop, which is 2000 ms. A server that granted this grace afresh after each received byte would pass with silent clients, yet a trickling one could hold it for as long as it liked.

For that I have the server take a header announcing a 200-byte name, send SIGTERM and then trickle the name. At 300 ms a byte the name needs about a minute. A correct server closes about 2 seconds after the signal and exits with status 0. A server that renews the grace is still reading when the sending loop gives up after kHangGuardMs, so the check that the connection was closed fails.

The same comment makes a promise in the other direction: a client that goes on sending finishes the request in progress. An implementation that simply hung up on SIGTERM would satisfy the silent cases, since they expect an empty reply. I therefore send the first 8 bytes of message 1, signal, and then send the last 4. The reply must be HeaderBytes(274, 0), followed by a clean exit. A directory search of 20 bytes cut in the middle does the same inside a payload and must get HeaderBytes(3, 0).

In that test I do not pause between the signal and the remaining bytes. The signal is sent before the bytes are written, so the order is already right, and a pause would only use up the 2-second grace. This is the one new check that depends on the test process being prompt; a stall of 2 seconds at exactly that point would fail it. I accept that, because a longer grace is not something a test can ask for.

Two pieces of code are now needed in several tests, so they become helpers. The sending loop moves out of the trickling test into Trickle, which reports the bytes sent, the reply and whether the server closed. It adds up the replies from separate Exchange objects, so it does not depend on whether ReadUntilClosed appends or overwrites. The two lines that set TCP_NODELAY also become one function, shared with the byte-by-byte test.

The other helper takes over the preparation in the silent-client stop test: the ini text, ORVIXTRACEFILES, the start, the partial request and the wait for the trace line that shows the connection was taken. It receives the server as a parameter because that test needs a fresh process for each case. The wait matters in the new tests too, since a signal that arrives before the accept would test something else. The silent cases keep their inputs and all their expectations.

I leave out the slow reader that connection.h also limits. It would need a reply too large for the socket buffers, and the replies used here are a few bytes long. The trickling test also checks that the login server never saw a logon for the name it uses, which pins down that a request dropped part-way is not acted on. The opening comment should mention trickling clients next to silent ones.

@@ -1,8 +1,8 @@
 // Malformed and hostile bytes against the real server program: requests
 // cut short, lengths far beyond anything sent, counts that lie, random
-// bytes and clients that go silent. After every case the server must still
-// answer message 1, and at the end it must stop cleanly on SIGTERM with no
-// sanitizer report.
+// bytes, clients that go silent and clients that trickle their bytes. After
+// every case the server must still answer message 1, and at the end it must
+// stop cleanly on SIGTERM with no sanitizer report.
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
@@ -79,6 +79,39 @@
     if (n >= 0 && n < fewest) fewest = n;
   }
   return fewest;
+}
+
+// Lets every write go out at once, however small.
+void SendWithoutDelay(const AuthClient &client) {
+  int on = 1;
+  setsockopt(client.Socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// What became of a client that sent its bytes one at a time.
+struct Trickled {
+  size_t sent = 0;
+  std::string reply;
+  bool closed = false;
+};
+
+// Sends a byte every gapMs until all are sent, the server closes or the
+// hang guard has passed.
+Trickled Trickle(AuthClient *client, const std::string &bytes, int gapMs) {
+  Trickled t;
+  SendWithoutDelay(*client);
+  auto start = std::chrono::steady_clock::now();
+  while (t.sent < bytes.size() && !t.closed && SecondsSince(start) < kHangGuardMs / 1000.0) {
+    if (!client->SendBytes(&bytes[t.sent], 1)) {
+      t.closed = true;
+      break;
+    }
+    ++t.sent;
+    Exchange x;
+    ReadUntilClosed(client->Socket(), gapMs, &x);
+    t.reply += x.reply;
+    t.closed = x.closed;
+  }
+  return t;
 }
 
 class MalformedTest : public ::testing::Test {
@@ -168,6 +201,21 @@
     for (const auto &r : standin_.Engine().Records())
       if (r.command == 6003 && r.user == user) ++n;
     return n;
+  }
+
+  // Starts the server with its default client time-out and has the client
+  // send the bytes, part of a request, until the server has taken the
+  // connection; the test then stops the server itself.
+  void HoldWithPartOfARequest(orvixtest::ServerProcess *server, AuthClient *client,
+                              const std::string &bytes) {
+    server->SetIni(orvixtest::LoginServerIni(
+        standinPort_, "Driver=SQLite3;Database=" + server->Home() + "quorv.sqlite"));
+    server->SetEnv("ORVIXTRACEFILES", "");  // tells us when the connection was taken
+    ASSERT_TRUE(server->Start(ORVIX_SERVER_BIN)) << server->Stdout() << server->Stderr();
+    ASSERT_TRUE(client->Connect(server->Port()));
+    ASSERT_TRUE(client->SendText(bytes));
+    ASSERT_TRUE(server->WaitForOutput("DbgTraceFiles: next fd=")) << server->Stdout();
+    usleep(200000);
   }
 
   orvixtest::LoginStandin standin_;
@@ -284,8 +332,7 @@
   for (const Case &c : cases) {
     AuthClient client;
     ASSERT_TRUE(client.Connect(server_.Port()));
-    int on = 1;
-    setsockopt(client.Socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SendWithoutDelay(client);
     for (char ch : c.bytes) {
       ASSERT_TRUE(client.SendBytes(&ch, 1)) << c.what;
       usleep(3000);
@@ -440,35 +487,40 @@
 }
 
 TEST_F(MalformedTest, TricklingClientGetsOneDeadlineForTheWholeRequest) {
-  constexpr int kTimeoutSeconds = 2;
+  constexpr int kTimeoutSeconds = 3;
   ASSERT_NO_FATAL_FAILURE(StartServer("ClientTimeout=" + std::to_string(kTimeoutSeconds) + "\n"));
-  // A logon that announces a 200-byte name and sends it a byte every 300 ms:
-  // every single read is well inside the time-out, the whole is not.
-  const std::string bytes(200, 'n');
-  AuthClient trickler;
-  ASSERT_TRUE(trickler.Connect(server_.Port()));
-  int on = 1;
-  setsockopt(trickler.Socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(trickler.SendText(Request(0, 6003, 200)));
-  auto elapsed = [&start] { return SecondsSince(start); };
-  bool closed = false;
-  for (size_t i = 0; i < bytes.size() && !closed && elapsed() < kHangGuardMs / 1000.0; i++) {
-    if (!trickler.SendBytes(&bytes[i], 1)) {
-      closed = true;
-      break;
-    }
-    Exchange x;
-    ReadUntilClosed(trickler.Socket(), 300, &x);
-    closed = x.closed;
-  }
-  double seconds = elapsed();
-  ASSERT_TRUE(closed) << "the server was still reading a trickling request after " << seconds
-                      << " s";
-  EXPECT_GT(seconds, kTimeoutSeconds - 0.5);
-  EXPECT_LT(seconds, LatestEnd(kTimeoutSeconds * 1000))
-      << "the connection was dropped only after " << seconds << " s";
-  ExpectStillServing("the trickling client");
+  struct Case {
+    const char *what;
+    std::string atOnce;
+    std::string trickled;  // a byte every 300 ms
+  };
+  // Every single read is well inside the time-out, the whole is not. In the
+  // last two each item (four or eight bytes) is inside it as well: a
+  // time-out that began again with every item would let them through.
+  const std::string items = "somebody" + U32Bytes(8) + "password";
+  const std::vector<Case> cases = {
+      {"a long logon name", Request(0, 6003, 200), std::string(200, 'n')},
+      {"a logon after its header", Request(0, 6003, 8), items},
+      {"a logon from its first byte", "", Request(0, 6003, 8, items)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto start = std::chrono::steady_clock::now();
+    AuthClient trickler;
+    ASSERT_TRUE(trickler.Connect(server_.Port()));
+    ASSERT_TRUE(trickler.SendText(c.atOnce));
+    Trickled t = Trickle(&trickler, c.trickled, 300);
+    double seconds = SecondsSince(start);
+    ASSERT_TRUE(t.closed) << "the server was still reading a trickling request after " << seconds
+                          << " s";
+    EXPECT_LT(t.sent, c.trickled.size()) << "the whole request was read";
+    EXPECT_EQ(t.reply, "");
+    EXPECT_GT(seconds, kTimeoutSeconds - 0.5);
+    EXPECT_LT(seconds, LatestEnd(kTimeoutSeconds * 1000))
+        << "the connection was dropped only after " << seconds << " s";
+    ExpectStillServing(c.what);
+  }
+  EXPECT_EQ(LogonsAtLoginServer("somebody"), 0);
 }
 
 TEST_F(MalformedTest, StopSignalEndsAStartUpWaitingForASilentLoginServer) {
@@ -543,15 +595,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     orvixtest::ServerProcess server;
-    server.SetIni(orvixtest::LoginServerIni(
-        standinPort_, "Driver=SQLite3;Database=" + server.Home() + "quorv.sqlite"));
-    server.SetEnv("ORVIXTRACEFILES", "");  // tells us when the connection was taken
-    ASSERT_TRUE(server.Start(ORVIX_SERVER_BIN)) << server.Stdout() << server.Stderr();
     AuthClient silent;
-    ASSERT_TRUE(silent.Connect(server.Port()));
-    ASSERT_TRUE(silent.SendText(c.bytes));
-    ASSERT_TRUE(server.WaitForOutput("DbgTraceFiles: next fd=")) << server.Stdout();
-    usleep(200000);
+    ASSERT_NO_FATAL_FAILURE(HoldWithPartOfARequest(&server, &silent, c.bytes));
     auto start = std::chrono::steady_clock::now();
     server.Signal(SIGTERM);
     int status = server.WaitExit();
@@ -564,6 +609,50 @@
     ReadUntilClosed(silent.Socket(), kHangGuardMs, &dropped);
     EXPECT_EQ(dropped.reply, "");
     EXPECT_TRUE(dropped.closed);
+  }
+}
+
+// The grace counts from the stop, not from the client's last byte: a name
+// that would take a minute to trickle in does not stretch it.
+TEST_F(MalformedTest, AStopIsNotStretchedByATricklingClient) {
+  AuthClient trickler;
+  ASSERT_NO_FATAL_FAILURE(HoldWithPartOfARequest(&server_, &trickler, Request(0, 6003, 200)));
+  auto start = std::chrono::steady_clock::now();
+  server_.Signal(SIGTERM);
+  Trickled t = Trickle(&trickler, std::string(200, 'n'), 300);
+  int status = server_.WaitExit();
+  double seconds = SecondsSince(start);
+  EXPECT_TRUE(t.closed) << "the server was still reading " << seconds << " s after the stop";
+  EXPECT_EQ(t.reply, "");
+  EXPECT_EQ(status, 0) << server_.Stderr().substr(0, 4000);
+  EXPECT_LT(seconds, LatestEnd(kClientStopGraceMs));
+}
+
+// A client that sends the rest of its request within the grace is answered.
+TEST_F(MalformedTest, AStopStillAnswersAClientThatFinishesItsRequest) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    size_t beforeTheStop;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"half a header", Request(0, 1, 0), 8, HeaderBytes(274, 0)},
+      {"half a directory search", Request(0, 7, 20, std::string(20, 'd')), 22, HeaderBytes(3, 0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    orvixtest::ServerProcess server;
+    AuthClient client;
+    ASSERT_NO_FATAL_FAILURE(
+        HoldWithPartOfARequest(&server, &client, c.bytes.substr(0, c.beforeTheStop)));
+    server.Signal(SIGTERM);
+    ASSERT_TRUE(client.SendText(c.bytes.substr(c.beforeTheStop)));
+    Exchange x;
+    ReadUntilClosed(client.Socket(), kHangGuardMs, &x);
+    EXPECT_EQ(x.reply, c.expected);
+    EXPECT_TRUE(x.closed);
+    EXPECT_EQ(server.WaitExit(), 0) << server.Stderr().substr(0, 4000);
   }
 }
 
